The Edit Breakpoints list can only be worked one row at a time, apart from Remove All. Switching off all breakpoints, keeping a single one active, or clearing out the disabled ones takes a click or key press per row, which is tedious in a project with many breakpoints.

Give the list a context menu, from the mouse and the keyboard, that enables all, disables all, enables only the selected breakpoint, removes the disabled ones, and offers the existing Edit Code, Remove and Remove All. A right-click on a row should select it first. Nothing may reach the project before OK or Edit Code.

The list box offers very little beyond single rows. The check event handler stores the state of exactly one row, the one that was toggled, through `m_edit.SetChecked`. `RemoveSelected` takes the one selected row out. Remove All is the only action that covers several breakpoints at once, and it is too blunt when the user wants to keep some of them.

The common wishes while debugging lie between those two. Someone wants to silence every breakpoint for one run, or to leave only the interesting one active, or to throw away the ones that are switched off. With twelve breakpoints, eleven of them enabled, disabling everything means eleven separate check box clicks today. The project's limit on listed breakpoints is 1000, so long lists are at least possible.

I put the new actions in a context menu on the list and leave the button column alone. Four more buttons would make the dialog taller and crowd the actions people use most. A menu also has room to offer Edit Code, Remove and Remove All at the row itself, where a right-click naturally lands.

The class keeps its public interface, so the helpers are local to this source file. `ShowListMenu` needs only what the dialog already makes public, namely `List()`, `Edit()` and `Select()`. `CheckRows` and `RemoveRows` take the copy and the list as parameters, and the handlers in the constructor pass `m_edit` and `*m_list` to them.

`CheckRows` asks a predicate for the state each row should have and touches only the rows that differ. It has to set both sides itself, because wxWidgets sends no check event when `Check` is called from code, so the existing `wxEVT_CHECKLISTBOX` handler does not run. Enable All and Disable All pass a constant answer, and Enable Only This compares the row with the selected index. That last action also enables the selected breakpoint if it was off, which is what its label promises.

`RemoveRows` walks from the last row to the first. Removing a row shifts only the rows behind it, and those have been examined already, so the index given to the predicate is always right for both the copy and the list. Walking forward would need a correction after each removal and is easy to get wrong.

The selection needs more care than in the single-row case. When a row before the selected one goes, the selected breakpoint moves up by one, so the remembered index is decremented. When the selected row itself goes, the index stays and then means the row that follows it. At the end the index is limited to the last row, and nothing is selected if nothing was selected before or if the list is empty.

Take four rows, 0 to 3, where 1 and 3 are disabled and row 2 is selected. Today the user has to select row 3 and remove it, then select row 1 and remove it, and the original selection is lost along the way. With Remove Disabled, row 3 goes and leaves the index at 2, then row 1 goes and lowers it to 1. Two rows remain, the limit is 1, and the same breakpoint is still selected.

With row 3 selected instead, the selected breakpoint is itself removed. The index stays 3 at that step, becomes 2 when row 1 goes, and is then limited to 1, the last row left. For a plain Remove on row 3 of four rows, both the present lines and the new ones end with the selection on row 2. That is why `RemoveSelected` can share `RemoveRows` and still let Delete be pressed repeatedly.

The menu is sent as ordinary `wxEVT_MENU` events bound on the dialog, rather than read back as a selection from the popup call. The three familiar entries reuse the ids of their buttons, so they call the same `EditCode`, `RemoveSelected` and `RemoveAll`. A test can also post such an event to the dialog without opening a popup, at least for the entries whose ids the class publishes.

Labels need some thought because the interface is translated. The button labels are translated in place when the dialog is built, so the matching menu entries copy the text from the buttons and cannot differ from them. The four new texts are looked up in the menu table. They show in English until a language file lists them, which is how every unlisted text behaves.

A right-click on a row selects that row before the menu opens, otherwise Remove could hit a different breakpoint from the one under the pointer. A click below the last row keeps the current selection. When the keyboard asks for the menu, the event carries `wxDefaultPosition`, and the menu then opens at the list's top left corner rather than wherever the mouse happens to be. Entries that could do nothing are greyed: Enable All when every row is enabled, for example, or Remove when no row is selected.

All of this works on `m_edit`, so the bulk actions follow the rules of a single toggle or removal. Ok applies the copy, and Cancel drops it. I therefore ask for no confirmation before Remove Disabled, and Remove All has none in its handler either. Edit Code from the menu closes the dialog on success exactly as the button does, since it is the same call.

Tests should pin down that the copy and the list agree row by row after each bulk action, and that the project's breakpoints are unchanged until Ok. For Remove Disabled they should cover a selected row that survives, one that is removed, no selection at all, and a list where every row is disabled. The existing checks on `RemoveSelected` should hold as they are. How the popup opens from the menu key still has to be tried by hand on each platform.

@@ -4,7 +4,9 @@
  * m_edit, so each removal deletes from both at the same position. Selecting a row fills the path,
  * condition and hit count through ShowSelection, and edits to the two fields go back to the
  * selected row through KeepFields. Ok applies the copy with the project and session, and Finish
- * closes the dialog whether or not it runs modally.
+ * closes the dialog whether or not it runs modally. The list's context menu offers the buttons'
+ * actions on the rows and those on many rows at once: CheckRows and RemoveRows carry these out
+ * on the copy and the list together.
  */
 #include "debugger/CEditBreakpointsDlg.h"
 
@@ -17,12 +19,99 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The context menu's own entries. Its other entries have the ids of their buttons.
+enum {
+    kEnableAllId = CEditBreakpointsDlg::kHitCountId + 1,
+    kDisableAllId,
+    kEnableOnlyId,
+    kRemoveDisabledId
+};
+
+// Gives every row the state that wanted(row) names, in the copy and in the list. Check sends no
+// check event, so the copy is set here as well.
+template <typename Wanted>
+void CheckRows(CBreakpointEdit& edit, wxCheckListBox& list, Wanted wanted) {
+    for (size_t row = 0; row < edit.Count(); ++row) {
+        bool checked = wanted(row);
+        if (edit.IsChecked(row) == checked)
+            continue;
+        edit.SetChecked(row, checked);
+        list.Check(static_cast<unsigned>(row), checked);
+    }
+}
+
+// Removes the rows for which match(row) holds from the copy and from the list. The selection stays
+// on its breakpoint. When that one is removed, the next row left is selected, or else the last.
+template <typename Match>
+void RemoveRows(CBreakpointEdit& edit, wxCheckListBox& list, Match match) {
+    int selected = list.GetSelection();
+    // From the last row to the first, so that the rows still to be looked at keep their index.
+    for (size_t row = edit.Count(); row-- > 0;) {
+        if (!match(row))
+            continue;
+        edit.Remove(row);
+        list.Delete(static_cast<unsigned>(row));
+        if (static_cast<int>(row) < selected)
+            --selected;
+    }
+    if (selected != wxNOT_FOUND && !list.IsEmpty())
+        list.SetSelection(std::min<int>(selected, static_cast<int>(list.GetCount()) - 1));
+}
+
+// Shows the list's context menu. position is in screen coordinates, or wxDefaultPosition when the
+// keyboard asked for the menu, which then opens at the list's top left corner.
+void ShowListMenu(CEditBreakpointsDlg& dialog, const wxPoint& position) {
+    wxCheckListBox* list = dialog.List();
+    wxPoint at(0, 0);
+    if (position != wxDefaultPosition) {
+        at = list->ScreenToClient(position);
+        // The entries act on the selected row, so the row under the pointer becomes that one.
+        int row = list->HitTest(at);
+        if (row != wxNOT_FOUND)
+            dialog.Select(row);
+    }
+
+    const CBreakpointEdit& edit = dialog.Edit();
+    size_t enabled = 0;
+    for (size_t row = 0; row < edit.Count(); ++row) {
+        if (edit.IsChecked(row))
+            ++enabled;
+    }
+    bool selected = list->GetSelection() != wxNOT_FOUND;
+
+    wxMenu menu;
+    // An entry that would change nothing is greyed.
+    auto add = [&menu](int id, const wxString& label, bool possible) {
+        menu.Append(id, label)->Enable(possible);
+    };
+    // A button's label is translated already, so its entry reads the same.
+    auto addButton = [&](int id, bool possible) {
+        add(id, dialog.FindWindow(id)->GetLabel(), possible);
+    };
+    addButton(CEditBreakpointsDlg::kEditCodeId, selected);
+    addButton(CEditBreakpointsDlg::kRemoveId, selected);
+    menu.AppendSeparator();
+    add(kEnableAllId, Tr("Enable All", CLangTable::Menu), enabled < edit.Count());
+    add(kDisableAllId, Tr("Disable All", CLangTable::Menu), enabled > 0);
+    add(kEnableOnlyId, Tr("Enable Only This", CLangTable::Menu), selected);
+    menu.AppendSeparator();
+    add(kRemoveDisabledId, Tr("Remove Disabled", CLangTable::Menu), enabled < edit.Count());
+    addButton(CEditBreakpointsDlg::kRemoveAllId, edit.Count() > 0);
+    list->PopupMenu(&menu, at);
+}
+
+} // namespace
 
 CEditBreakpointsDlg::CEditBreakpointsDlg(wxWindow* parent, CProject& project,
                                          CDebugSession& session)
@@ -75,6 +164,9 @@
         m_edit.SetChecked(row, m_list->IsChecked(row));
     });
     m_list->Bind(wxEVT_KEY_DOWN, &CEditBreakpointsDlg::OnKey, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(*this, event.GetPosition());
+    });
     m_condition->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { KeepFields(); });
     m_hitCount->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent&) { KeepFields(); });
     // Both a spin and typed text update the copy, so the hit count is kept however it was changed.
@@ -87,6 +179,37 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); }, kRemoveId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveAll(); }, kRemoveAllId);
+    // The context menu's entries. Like the buttons they change only the copy, until Ok applies it.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { EditCode(); }, kEditCodeId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { RemoveSelected(); }, kRemoveId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { RemoveAll(); }, kRemoveAllId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CheckRows(m_edit, *m_list, [](size_t) { return true; }); },
+        kEnableAllId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CheckRows(m_edit, *m_list, [](size_t) { return false; }); },
+        kDisableAllId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            int row = m_list->GetSelection();
+            if (row == wxNOT_FOUND)
+                return;
+            CheckRows(m_edit, *m_list, [row](size_t i) { return i == static_cast<size_t>(row); });
+        },
+        kEnableOnlyId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            RemoveRows(m_edit, *m_list, [this](size_t row) { return !m_edit.IsChecked(row); });
+            ShowSelection();
+        },
+        kRemoveDisabledId);
     // No row is selected yet, so the fields start empty and disabled.
     ShowSelection();
     CentreOnParent();
@@ -132,11 +255,8 @@
     int row = m_list->GetSelection();
     if (row == wxNOT_FOUND)
         return;
-    m_edit.Remove(static_cast<size_t>(row));
-    m_list->Delete(static_cast<unsigned>(row));
-    // The next row is selected, so that Delete can be pressed again.
-    if (!m_list->IsEmpty())
-        m_list->SetSelection(std::min<int>(row, static_cast<int>(m_list->GetCount()) - 1));
+    // RemoveRows selects the next row, so that Delete can be pressed again.
+    RemoveRows(m_edit, *m_list, [row](size_t i) { return i == static_cast<size_t>(row); });
     ShowSelection();
 }
 
